When a zorctl command that these service tests run to its end goes wrong, the failure says too little. A command that cannot be started, or that is still running when the wait gives up, comes back as exit code -1 with empty output. A crash is not told apart from an ordinary exit. The exit-code checks on refused commands print just two numbers. I want such a failure to say which command it was, how it ended and what it printed, so that a failing run can be understood from the test log alone.

The helper `Zorctl` has one early return for two different problems. If `waitForStarted(5000)` fails, or if the process is still running after 60000 ms, it returns a `ZorctlRun` whose `code` is still -1 and whose `out` and `err` are empty. A missing executable and a hung command therefore look the same to the caller. For a hang, whatever the command had already printed is lost, although that is the best clue to where it stopped.

There is a third case that the helper does not notice at all. A process killed by a signal also reaches `NotRunning`, and the helper then stores `process.exitCode()` as if the command had returned it. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crash can therefore show up as an arbitrary number, and in the worst case as the number a check expects.

I report these three endings inside `Zorctl`, with `ADD_FAILURE()`. The alternative is a field in `ZorctlRun` that each caller has to look at, but some results are used only for their text, as in `Zorctl(twin, alone + badRate).err`, where nobody would look. `ADD_FAILURE()` is also the form that works in a function returning a value, because the fatal assertions need a void function. Execution continues afterwards, so the caller's own checks still run and add their context.

For the timeout I kill the process, wait up to 5000 ms for it to finish and then read both channels. This makes partial output available, which has a consequence: a hung command could now return text that matches an expected text, where it used to return an empty string. Because the helper itself records a failure for that run, such a match cannot let the test pass. `code` stays -1 for a run that timed out, and a crashed run now has -1 as well instead of the value from `exitCode()`. Only a normal exit sets it.

The other half is what an ordinary failed check prints. The exit-code checks on `refused`, `mismatch`, `refusedDpi` and the `set` of the unreachable mouse have no message. The text comparison that follows each of them shows stderr, but neither the arguments nor stdout appear anywhere. I give `ZorctlRun` a stream operator that writes the command, the exit code and both outputs, and pass the run to those four checks. The helper's own failures use the same operator, so every such message has the same layout. The arguments come from `process.arguments()`, which includes `--home`, so the log also tells the two program folders apart.

Take a hang during the refused rate change. Under the present lines the check reports -1 against 1 and the text comparison shows an empty string, which is also what a missing binary gives. Under the new lines the log first says that zorctl had not ended after 60 s and was killed, followed by the full argument list, `exit code -1` and anything printed before the kill. A missing binary instead gives "zorctl did not start:" with the text from `errorString()`.

Now take a refusal that wrongly succeeds, so that `refused.code` is 0. Today the check prints 0 against 1, and the next one shows that stderr is not the expected line. With the run attached, the first message also contains `set rate --profile 0 333` and whatever confirmation zorctl wrote to stdout. That shows directly that the command went through.

A run that starts, ends in time and exits normally returns the same `code`, `out` and `err` as before, so the checks on healthy runs keep their meaning and no expected value changes. I see no need for a separate test of the helper, since provoking a hang would cost the full 60 seconds. The messages can be checked by hand, by pointing the helper at a path that does not exist and by temporarily expecting a wrong exit code.

@@ -38,9 +38,18 @@
     int code = -1;
     std::string out;
     std::string err;
+    std::string command;  // the arguments it was given, for the messages of failed checks
 };
 
+// What a failed check on a run shows: its arguments, its exit code and all it printed.
+std::ostream& operator<<(std::ostream& os, const ZorctlRun& run) {
+    return os << "zorctl " << run.command << "\nexit code " << run.code << "\nstdout:\n"
+              << run.out << "\nstderr:\n"
+              << run.err;
+}
+
 // zorctl on home, the event loop running meanwhile: the service it calls lives in this process.
+// A run that does not start, does not end in time or crashes fails the test here; its code is -1.
 ZorctlRun Zorctl(const std::filesystem::path& home, const QStringList& args) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,12 +58,26 @@
     process.start(QString::fromStdString((zor::test::BuildDir() / "tools" / "zorctl" / "zorctl").string()),
                   QStringList{QStringLiteral("--home"), QString::fromStdString(home.string())} + args);
     ZorctlRun run;
-    if (!process.waitForStarted(5000) ||
-        !QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000))
+    run.command = process.arguments().join(QLatin1Char(' ')).toStdString();
+    if (!process.waitForStarted(5000)) {
+        ADD_FAILURE() << "zorctl did not start: " << process.errorString().toStdString() << '\n' << run;
         return run;
-    run.code = process.exitCode();
+    }
+    const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000);
+    if (!ended) {
+        // What it printed so far tells where it hangs.
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    if (exited) run.code = process.exitCode();
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
+    if (!ended) {
+        ADD_FAILURE() << "zorctl had not ended after 60 s and was killed\n" << run;
+    } else if (!exited) {
+        ADD_FAILURE() << "zorctl crashed\n" << run;
+    }
     return run;
 }
 
@@ -144,12 +167,12 @@
     const QStringList badRate = {QStringLiteral("set"), QStringLiteral("rate"), QStringLiteral("--profile"),
                                  QStringLiteral("0"), QStringLiteral("333")};
     const ZorctlRun refused = Zorctl(folder, program + badRate);
-    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.code, 1) << refused;
     EXPECT_EQ(refused.err, "zorctl: 333 Hz is not offered here; the rates are 125, 250, 500, 1000 Hz\n");
     EXPECT_EQ(refused.err, Zorctl(twin, alone + badRate).err);
     // Real devices asked for while the program runs on the virtual mouse: refused, not done beside it.
     const ZorctlRun mismatch = Zorctl(folder, badRate);
-    EXPECT_EQ(mismatch.code, 1);
+    EXPECT_EQ(mismatch.code, 1) << mismatch;
     EXPECT_EQ(mismatch.err,
               "zorctl: zormouse runs for this program folder with the virtual mouse: add --virtual, or give "
               "--standalone to work beside it\n");
@@ -291,7 +314,7 @@
     const std::string file = zor::test::ReadFile(MouseConfigPath(modelFolder));
     Mouse().ClearFrames();
     const ZorctlRun refusedDpi = Zorctl(folder, program + badDpi);
-    EXPECT_EQ(refusedDpi.code, 1);
+    EXPECT_EQ(refusedDpi.code, 1) << refusedDpi;
     EXPECT_EQ(refusedDpi.err, "zorctl: 1234 DPI is not in this model's DPI table\n");
     EXPECT_EQ(refusedDpi.err, Zorctl(twin, alone + badDpi).err);
     EXPECT_EQ(window->PagesProfile(), 1);
@@ -355,7 +378,7 @@
     const std::string before = zor::test::ReadFile(MouseConfigPath(window->ModelFolder()));
     const ZorctlRun set = Zorctl(folder, {QStringLiteral("--virtual"), QStringLiteral("set"), QStringLiteral("rate"),
                                           QStringLiteral("--profile"), QStringLiteral("0"), QStringLiteral("500")});
-    EXPECT_EQ(set.code, 1);
+    EXPECT_EQ(set.code, 1) << set;
     EXPECT_EQ(set.err, "zorctl: the mouse is not connected; nothing was changed\n");
     EXPECT_EQ(zor::test::ReadFile(MouseConfigPath(window->ModelFolder())), before);
     Mouse().RestoreLink();
